The reference variates exist so that other code can be compared with them bit for bit, yet their own bits can depend on how the compiler treats arithmetic. Where a product feeds a sum or a difference in `reference_randn`, `reference_randg` or `reference_beta`, a compiler that fuses the two operations skips the rounding of the product. The result can then differ in the last bit, and a changed acceptance shifts all later draws. Each of those products should be rounded to double before it is added or subtracted. Builds that do not fuse must keep today's values and draw counts.

The reference routines are written as ordinary double expressions, and several of them add or subtract a product directly. In `reference_randn`, `Q` is `x * x + y * (0.196 * y - 0.25472 * x)`. In `reference_randg`, the candidate is `1.0 + c * z`, and both acceptance tests combine products with other terms. C++ lets an implementation evaluate such expressions with more precision than double, and compilers use that freedom to emit a fused multiply-add on targets that have one. A fused operation rounds once, after the sum, so the product never becomes a double. The source then does not settle which bits come out.

That is a fault in a reference, because the tests of the variates compare the program's draws with these routines for agreement. A last-bit difference in `Q`, or on either side of a gamma acceptance test, can also turn an acceptance into a rejection. The loop then consumes more uniforms, and every later value comes from a different point of the stream.

The cube in step 4 shows the effect exactly. Suppose `v` is 1 + 2^-30 before `v = v * v * v`. The first multiplication gives 1 + 2^-29 after rounding, and the exact product of that with 1 + 2^-30 is 1 + 3·2^-30 + 2^-59. Rounded to double, it is 1 + 3·2^-30, so `1.0 - v` in the logarithm test is -3·2^-30. If the present code is compiled so that the last multiplication fuses with that subtraction, the result is -(3·2^-30 + 2^-59), which is a different double. With the cube rounded first, the subtraction gives -3·2^-30 whether or not the compiler can fuse.

That example also rules out the obvious remedy of giving each product its own named variable. The cube already has its own statement, and some compilers still fuse across statements once the code is optimised. The standard C pragma that controls contraction is no better, because C++ does not require support for it and some compilers ignore it. A build flag could do the job, but it lives outside this code and is easily lost when these routines are built another way. I therefore pass each such product through a small local function, `rounded`, which stores it in a `volatile double` and reads it back. The compiler has to perform the store and the read, so the addition can only see a double.

I apply it where a product reaches a sum or a difference, and leave the other arithmetic alone. In `reference_randn` that means `v`, both terms inside the parentheses of `Q`, and both terms of `Q` itself. `v` belongs there because `std::fabs(v)` is added to 0.386595, and a compiler may move the absolute value inside the product. In `reference_randg` it means both computations of `1.0 + c * z`, the cube, the squeeze term and the two terms of the logarithm test. The logarithm of `v` is still computed only when the squeeze fails, so the order of the tests is unchanged.

`reference_beta` needs the same care although it contains no multiplication. `reference_randg` can be inlined there, and a gamma value is probably the result of a final multiplication, so `x + y` could fuse with it. The denominator would then use an unrounded gamma value while the numerator uses the rounded one. Rounding `x` and `y` as they arrive closes that gap.

Ordinary builds see no difference in values. With `u` and `V` both 0.5, `v` is 0, `x` is 0.050129, `y` is 0.386595 and `Q` is about 0.02687. That is far below 0.27597, so the inner bound accepts the pair both now and afterwards. Zeros, infinities and NaN also pass through the store unchanged, and no uniform is drawn at a new point.

The existing draw-for-draw comparisons should keep passing on a build that does not fuse. A useful further test would compile these routines with fusing enabled and compare a long run of values and the count of uniforms with a build where it is disabled. One thing still has to be checked: whether the program's own variates are built without fusing. If they are not, a comparison on such a target may now expose a last-bit difference, which is what a fixed reference should do.

@@ -4,6 +4,19 @@
 #include <limits>
 
 #include "command/limits.h"
+
+namespace {
+
+// The product as a double, rounded before anything is added to it. A
+// compiler may otherwise fuse a product with the sum it feeds, even across
+// statements, and round only once; the bits would then depend on the
+// target. The volatile store forces the rounding.
+double rounded(double product) {
+  volatile double stored = product;
+  return stored;
+}
+
+}  // namespace
 
 double reference_randn(ReferenceStream* s) {
   for (;;) {
@@ -16,10 +29,11 @@
       continue;
     }
     // Steps 2 to 4.
-    const double v = 1.7156 * (V - 0.5);
+    const double v = rounded(1.7156 * (V - 0.5));
     const double x = u - 0.449871;
     const double y = std::fabs(v) + 0.386595;
-    const double Q = x * x + y * (0.196 * y - 0.25472 * x);
+    const double tilt = rounded(0.196 * y) - rounded(0.25472 * x);
+    const double Q = rounded(x * x) + rounded(y * tilt);
     // Step 5: inner bound.
     if (Q <= 0.27597) {
       ++s->paths.normal_inner;
@@ -52,22 +66,25 @@
   for (;;) {
     // Step 3: normals until 1 + c z is positive.
     double z = reference_randn(s);
-    double v = 1.0 + c * z;
+    double v = 1.0 + rounded(c * z);
     while (v <= 0.0) {
       ++s->paths.gamma_dropped_normal;
       z = reference_randn(s);
-      v = 1.0 + c * z;
+      v = 1.0 + rounded(c * z);
     }
-    // Step 4.
-    v = v * v * v;
+    // Step 4. The cube is rounded here because step 7 subtracts it.
+    v = rounded(v * v * v);
     // Step 5.
     const double u = reference_uniform(s);
-    // Steps 6 and 7.
+    // Steps 6 and 7. The logarithm of v is taken only if the squeeze fails.
+    const double squeeze = rounded(0.331 * ((z * z) * (z * z)));
     bool accepted = false;
-    if (u <= 1.0 - 0.331 * ((z * z) * (z * z))) {
+    if (u <= 1.0 - squeeze) {
       ++s->paths.gamma_squeeze;
       accepted = true;
-    } else if (std::log(u) <= 0.5 * (z * z) + d * (1.0 - v + std::log(v))) {
+    } else if (std::log(u) <=
+               rounded(0.5 * (z * z)) +
+                   rounded(d * (1.0 - v + std::log(v)))) {
       ++s->paths.gamma_log_accept;
       accepted = true;
     } else {
@@ -94,8 +111,10 @@
 double reference_beta(ReferenceStream* s, double a, double b) {
   if (!(a > 0.0) || !(b > 0.0))
     return std::numeric_limits<double>::quiet_NaN();
-  const double x = reference_randg(s, a);
-  const double y = reference_randg(s, b);
+  // A gamma value can end in a product, which inlining would expose to the
+  // sum below; numerator and denominator must use the same rounded x.
+  const double x = rounded(reference_randg(s, a));
+  const double y = rounded(reference_randg(s, b));
   return x / (x + y);
 }
 
